The end-to-end test for a closed standard output, or a pipe without a reader, covers one run with 400 data blocks and looks in the trace for the last block alone. A run that skipped blocks on the way would still pass. A run with a short document, whose output may fail only as the program ends, is not tried at all. Please have the test confirm that each block the simulated PLC holds is reported OK in the trace, and cover a one-block run as well, for both kinds of unusable output. Existing test names should stay.

The test starts a simulated PLC with data blocks 1 to 400, runs the sensor with its standard output closed or connected to a broken pipe, and then checks three things. The run has to end with exit status 0, the trace has to contain the line for DB 400, and the trace has to contain the line about ending the connection. The last two checks stand for the claim that the run goes through to its end all the same.

That claim is only partly tested. If a failed write made the sensor drop DB 37 and carry on, the trace would still hold "SPS Block-Info DB 400: OK" and the ending line, so the present checks would pass. This failure is worth catching, because the document is handed over in several writes and a write can therefore fail while blocks are still being read. The new check looks for the OK line of every number from 1 to 400. In the same example it ends up with a list holding just 37, which differs from the empty list, and the test fails.

The second gap is the size of the document. With 400 blocks, output is attempted while the run is still going. With one block, the document is probably small enough to stay in a buffer until the program is about to end, so the first failed write would come in the final flush. That is a different moment to meet a broken pipe or a missing descriptor, and today's loop bound of 400 never produces it. How the sensor buffers its output still has to be checked in its own code, so the comment on the new case only says that the document may be written as late as the end.

Both lengths need the same folder, profile, simulator and checks, so I move the test's body into a function, `expectQuietRun`, which takes the kind of output and the number of blocks. The alternative is to combine both values in the test parameter, but then the parameter type and the name generator change, and so do the names of the existing cases. With two small `TEST_P` bodies, `RunEndsQuietlyWithStatusZero` keeps its name and its 400 blocks, and the suite's `Closed` and `BrokenPipe` values apply to the short case without touching the instantiation. `GetParam()` belongs to the fixture, so the free function receives the value as an argument.

For the trace check I collect the missing numbers in a vector and compare it once with an empty one. An `EXPECT_NE` inside the loop would be shorter, but a trace that could not be read would then print 400 separate failures, each quoting a search result that says little. One comparison names the missing blocks directly. The searched text includes the space before the number and the colon after it, so the line for DB 10 or DB 100 cannot satisfy the search for DB 1.

For the short case, `blocks` is 1, so the only `--db` option the simulator gets is `--db 1:10`, and the trace has to hold "SPS Block-Info DB 1: OK" and the ending line. I do not require the block lines to come in ascending order, since the order in which the PLC lists its blocks is not what this test is about. The check on the exit status applies to both lengths, so a SIGPIPE in the final flush would show up as a signal instead of "exit status 0".

The line printed after each run should also give the number of blocks, because otherwise two runs with the same kind of output look alike in the log. The comment about many blocks moves to the long case, where it remains true, and the opening comment mentions every block and both document lengths. The sensor itself needs no change: the status and trace lines expected here extend what the test already expects of the 400-block run.

@@ -1,6 +1,7 @@
 // The built sensor with its standard output closed, or a pipe whose reader
 // has gone: the run still ends by itself with status 0, not by SIGPIPE,
-// and goes through to its end all the same.
+// and goes through every block to its end all the same, whether its
+// document is long or short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-class StandardOutputTest : public ::testing::TestWithParam<ChildOutput> {};
-
-TEST_P(StandardOutputTest, RunEndsQuietlyWithStatusZero) {
+// Runs the sensor with its standard output as `output` says, against a
+// simulated PLC that holds DB 1 to DB `blocks`, and expects it to end
+// quietly after reading them all.
+void expectQuietRun(ChildOutput output, int blocks) {
   const TempFolder folder("dravik-output-");
   const fs::path& dir = folder.path();
-  // Many blocks: the document is handed over in several writes.
   std::vector<std::string> simulator;
-  for (int number = 1; number <= 400; ++number) {
+  for (int number = 1; number <= blocks; ++number) {
     simulator.insert(simulator.end(), {"--db", std::to_string(number) + ":10"});
   }
   auto plc = startPlcSim(simulator);
@@ -39,17 +40,37 @@
 
   RunResult result = runProgram(
       kSensorProgram, {"Profiler.Prf", "DB,"},
-      ChildOptions{.workingDirectory = dir.string(), .output = GetParam()},
+      ChildOptions{.workingDirectory = dir.string(), .output = output},
       kRunLimitSeconds);
-  std::printf("[ bad input ] standard output %s: ended after %.0f ms\n",
-              GetParam() == ChildOutput::Closed ? "closed" : "a broken pipe",
-              result.wallMs);
+  std::printf("[ bad input ] standard output %s, %d block(s): "
+              "ended after %.0f ms\n",
+              output == ChildOutput::Closed ? "closed" : "a broken pipe",
+              blocks, result.wallMs);
 
   EXPECT_EQ(result.howItEnded(), "exit status 0");
-  // The run went through to its end all the same.
+  // The run went through every block to its end all the same.
   std::string trace = slurp(dir / kTraceFile);
-  EXPECT_NE(trace.find("SPS Block-Info DB 400: OK\r\n"), std::string::npos);
+  std::vector<int> missing;
+  for (int number = 1; number <= blocks; ++number) {
+    if (trace.find("SPS Block-Info DB " + std::to_string(number) +
+                   ": OK\r\n") == std::string::npos) {
+      missing.push_back(number);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "blocks not OK in the trace";
   EXPECT_NE(trace.find("SPS Ending Connection...\r\n"), std::string::npos);
+}
+
+class StandardOutputTest : public ::testing::TestWithParam<ChildOutput> {};
+
+// Many blocks: the document is handed over in several writes.
+TEST_P(StandardOutputTest, RunEndsQuietlyWithStatusZero) {
+  expectQuietRun(GetParam(), 400);
+}
+
+// One block: a document so short that it may be written only at the end.
+TEST_P(StandardOutputTest, ShortRunEndsQuietlyWithStatusZero) {
+  expectQuietRun(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StandardOutputTest,
